Most script properties of a page, such as Caption, Position, Orientation or Visible, simply store and return one field. Yet each of them is spelled out once in `AssignProperty` and again in `QueryProperty`. Nothing ties the two places together, so a property can easily gain one direction and miss the other. The properties with real rules, such as Width or the margins, are hard to find among them.

Please define each of these simple properties once, covering both reading and writing, and leave only the special ones as explicit code. Scripts must see the same values, conversions and errors as before.

`AssignProperty` and `QueryProperty` are two long chains of comparisons against the same upper-case names. Most of their branches carry no decision. `CAPTION` stores `value.toString()` in `Caption` and later returns `Caption`. `POSITION` goes through `ToByte` on the way in and `FromByte` on the way out. The reader has to go through all of these to find the few branches that do something of their own.

The cause is that the pairing between writing and reading exists only in the reader's head. If I add a property, I have to add a branch in each function and choose matching conversions. Nothing complains when I forget one of them. `COLUMNWIDTH` shows how quiet that is: the assigning chain has a branch for it, the querying chain has none, and a read therefore falls through to `Variant::null()`.

I first need a rule for which properties are simple. I call a property plain when it is exactly one field, when neither `Type` nor `DocumentMode` changes its meaning, and when it can be both written and read. Fourteen properties meet this rule: Left, Top, Type, BorderStyle, Name, Caption, Color, Position, Size, Orientation, Columns, ColumnGap, PrintToPrevPage and Visible.

The others keep their branches on purpose. Width and Height choose between a dialog's field and a paper field with unit conversion. The margins are stored as given, but they read as content edges while `DocumentMode` is set. StretchToPrintable is stored in `UseMargins` with the opposite sense. Once the plain names leave the chains, what remains is a short list of real rules, which is what somebody opening these functions wants to see.

For the plain ones I use a table whose entries hold the upper-case name, a function that assigns and a function that queries. `PropertyValues.h` already has a similar pattern in `FlagProperty` and `FindFlag`, so a small struct with a linear lookup fits the surroundings. A map would need construction at start-up and gains nothing for fourteen short names, especially since `UpperName` already builds a string for every access.

I considered putting every property into the table, including Width, the margins and StretchToPrintable. That would shrink both functions to a lookup, but the conditional ones would then need their own helpers that take two fields or a field and a content-edge method. The rules would move away from the functions where a maintainer looks for them, and the table would again mix trivial entries with special ones. Keeping them as branches is the clearer split.

Each entry comes from a small builder that takes the field as a template argument: one for whole numbers, one for bytes, one for text, one for colours and one for on/off values. A builder always fills both functions, so a plain property with only one direction cannot be expressed. The on/off builder takes any field type, because `PrintToPrevPage` is a 16-bit field and `Visible` an 8-bit one, while both store 1 or 0 and read back as a Boolean.

The conversions have to stay exactly as they are. If a script writes 260 to Position, the present branch runs `ToByte`, which keeps the low eight bits, so the field becomes 4 and a read gives the integer 4. The byte builder calls the same `ToByte` and `FromByte`, so 260 still ends as 4. If a script writes 3 to PrintToPrevPage, `toBool` is true, the field becomes 1 and the read gives True, both in the present branch and through the on/off builder.

Errors matter as much as values. `TfrObject` promises that a value which does not convert raises `VariantConversionError` and changes nothing. The present branches keep that promise because the conversion runs before the assignment to the field. In the builders the conversion is again the right-hand side of the assignment. Writing the text "wide" to Columns therefore still raises, and `Columns` keeps its old number.

The lookup goes first in both functions and the remaining branches follow it. The order has no effect on results, because a plain name has no branch left and a special name is absent from the table. In `AssignProperty` the lookup becomes the first arm of the existing chain, so an unknown name still reaches the end and is ignored. In `QueryProperty` an unknown name still ends at `Variant::null()`.

ColumnWidth needs a deliberate decision. Making it plain would be one more table entry, but it would also change what a script reads from null to a number, and this work is meant to leave script results alone. I keep its write branch and say in a comment that it is write only, so the asymmetry is now stated and not hidden by the length of the chains. Whether it should become readable is a separate question.

A table brings one new kind of mistake: a name typed in mixed case would never match, and a repeated name would leave the second entry dead. Both would be silent at run time, because unknown names are ignored. The table is `constexpr`, so a `static_assert` can check that every name consists of the letters A to Z and occurs once. That costs a short function and turns either mistake into a compile error.

Some comments have to move or change with the code. The remark that Size stores only the paper code, while `PaperWidth` and `PaperHeight` keep their values, belongs next to its table entry now. The comments about a name "without a branch" are no longer precise, so they mention plain properties as well. `RegisterProperties` keeps its calls and only gains a note that listing a name does not handle it, since a new property still needs both steps.

A test should write and read each of the fourteen names through the two public functions, with at least one mixed-case spelling such as "cApTiOn". It should pin the narrowing case, for example Position 260 reading as 4, and the failed conversion that leaves Columns unchanged. It should also cover the neighbours that stay outside the table: Width on a dialog page and on a report page, a margin with `DocumentMode` on and off, and an unknown name that is ignored on writing and null on reading.

@@ -1,5 +1,10 @@
 // A page's side of the script property model: the properties of report and dialog pages,
 // running a page's script, and handing its script to a designer's editor.
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "building/PropertyValues.h"
 #include "document/CurrentState.h"
 #include "document/DesignerHooks.h"
@@ -69,11 +74,93 @@
     return VarDivide(VarMultiply(VarMultiply(units, 10), 5), 18).toInt();
 }
 
+// A property that is one field of the page and nothing more: neither Type nor DocumentMode changes
+// its meaning. An entry holds both directions, so a plain property cannot be given one of them
+// and miss the other.
+struct PlainProperty {
+    std::string_view name;  // upper case
+    void (*assign)(TfrPage& page, const Variant& value);
+    Variant (*query)(const TfrPage& page);
+};
+
+// The builders of the entries, one for each way a value is kept. All of them convert before they
+// store, so a value that does not convert leaves the field as it was.
+template <std::int32_t TfrPage::*Field>
+constexpr PlainProperty WholeProperty(std::string_view name) {
+    return {name, [](TfrPage& page, const Variant& value) { page.*Field = value.toInt(); },
+            [](const TfrPage& page) -> Variant { return page.*Field; }};
+}
+// Keeps the low 8 bits of the number: 260 is stored as 4.
+template <std::uint8_t TfrPage::*Field>
+constexpr PlainProperty ByteProperty(std::string_view name) {
+    return {name, [](TfrPage& page, const Variant& value) { page.*Field = ToByte(value); },
+            [](const TfrPage& page) -> Variant { return FromByte(page.*Field); }};
+}
+template <std::string TfrPage::*Field>
+constexpr PlainProperty TextProperty(std::string_view name) {
+    return {name, [](TfrPage& page, const Variant& value) { page.*Field = value.toString(); },
+            [](const TfrPage& page) -> Variant { return page.*Field; }};
+}
+template <Color TfrPage::*Field>
+constexpr PlainProperty ColorProperty(std::string_view name) {
+    return {name, [](TfrPage& page, const Variant& value) { page.*Field = ToColor(value); },
+            [](const TfrPage& page) -> Variant { return FromColor(page.*Field); }};
+}
+// Stored as 1 or 0 and read as a Boolean. The fields differ in width, so any type is taken.
+template <auto Field>
+constexpr PlainProperty SwitchProperty(std::string_view name) {
+    return {name, [](TfrPage& page, const Variant& value) { page.*Field = value.toBool() ? 1 : 0; },
+            [](const TfrPage& page) -> Variant { return page.*Field != 0; }};
+}
+
+// The properties that need more than this have branches in AssignProperty and QueryProperty.
+constexpr PlainProperty kPlainProperties[] = {
+    WholeProperty<&TfrPage::Left>("LEFT"),
+    WholeProperty<&TfrPage::Top>("TOP"),
+    ByteProperty<&TfrPage::Type>("TYPE"),
+    ByteProperty<&TfrPage::BorderStyle>("BORDERSTYLE"),
+    TextProperty<&TfrPage::Name>("NAME"),
+    TextProperty<&TfrPage::Caption>("CAPTION"),
+    ColorProperty<&TfrPage::Color>("COLOR"),
+    ByteProperty<&TfrPage::Position>("POSITION"),
+    // Only the paper code is stored; PaperWidth and PaperHeight keep their values.
+    WholeProperty<&TfrPage::Size>("SIZE"),
+    ByteProperty<&TfrPage::Orientation>("ORIENTATION"),
+    SwitchProperty<&TfrPage::PrintToPrevPage>("PRINTTOPREVPAGE"),
+    WholeProperty<&TfrPage::Columns>("COLUMNS"),
+    WholeProperty<&TfrPage::ColumnGap>("COLUMNGAP"),
+    SwitchProperty<&TfrPage::Visible>("VISIBLE"),
+};
+
+// A name in another case would never be found, and a repeated one would hide its second entry.
+// Neither shows at run time, as unknown names are ignored.
+constexpr bool PlainNamesAreValid() {
+    for (std::size_t i = 0; i < std::size(kPlainProperties); ++i) {
+        for (const char letter : kPlainProperties[i].name) {
+            if (letter < 'A' || letter > 'Z') return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kPlainProperties[j].name == kPlainProperties[i].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(PlainNamesAreValid(), "plain property names are upper case and occur once");
+
+// The entry of an upper-case name; none for a property that is not plain.
+const PlainProperty* FindPlainProperty(std::string_view name) {
+    for (const PlainProperty& property : kPlainProperties) {
+        if (property.name == name) return &property;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void TfrPage::RegisterProperties() {
     // Clearing first lets a repeated call replace the list instead of adding to it. What follows
-    // depends on Type at the time of the call.
+    // depends on Type at the time of the call. Registering only lists a name: its value is
+    // handled by kPlainProperties or by the branches of AssignProperty and QueryProperty.
     ClearPropertyList();
     RegisterEnumProperty("Type", "ptReport;ptDialog", {0, 1});
     RegisterProperty("Visible", 0);
@@ -107,14 +194,12 @@
     RegisterProperty("OnBeforePrint", kPropertyHasEditor | kPropertyMarked, EditScriptOf);
 }
 
-// Names match in any letter case, and one without a branch is ignored without an error. Whether
-// the property is registered for the page's Type is not checked.
+// Names match in any letter case, and one that is neither plain nor has a branch is ignored
+// without an error. Whether the property is registered for the page's Type is not checked.
 void TfrPage::AssignProperty(const std::string& name, const Variant& value) {
     const std::string property = UpperName(name);
-    if (property == "LEFT") {
-        Left = value.toInt();
-    } else if (property == "TOP") {
-        Top = value.toInt();
+    if (const PlainProperty* plain = FindPlainProperty(property)) {
+        plain->assign(*this, value);
     } else if (property == "WIDTH") {
         // The current Type decides which field is written, so a script that sets both must set
         // Type before Width and Height.
@@ -129,22 +214,8 @@
         } else {
             PaperHeight = UnitsToTenths(value);
         }
-    } else if (property == "TYPE") {
-        Type = ToByte(value);
-    } else if (property == "BORDERSTYLE") {
-        BorderStyle = ToByte(value);
-    } else if (property == "NAME") {
-        Name = value.toString();
-    } else if (property == "CAPTION") {
-        Caption = value.toString();
-    } else if (property == "COLOR") {
-        Color = ToColor(value);
-    } else if (property == "POSITION") {
-        Position = ToByte(value);
-    } else if (property == "SIZE") {
-        // Only the paper code is stored here; PaperWidth and PaperHeight keep their values.
-        Size = value.toInt();
     } else if (property == "LEFTMARGIN") {
+        // The margins are not plain, as DocumentMode decides what QueryProperty gives for them.
         LeftMargin = value.toInt();
     } else if (property == "TOPMARGIN") {
         TopMargin = value.toInt();
@@ -152,41 +223,24 @@
         RightMargin = value.toInt();
     } else if (property == "BOTTOMMARGIN") {
         BottomMargin = value.toInt();
-    } else if (property == "ORIENTATION") {
-        Orientation = ToByte(value);
-    } else if (property == "PRINTTOPREVPAGE") {
-        PrintToPrevPage = value.toBool() ? 1 : 0;
     } else if (property == "STRETCHTOPRINTABLE") {
         // The field has the opposite sense: stretching to the printable area means UseMargins is
         // 0. QueryProperty turns it round again.
         UseMargins = value.toBool() ? 0 : 1;
-    } else if (property == "COLUMNS") {
-        Columns = value.toInt();
-    } else if (property == "COLUMNGAP") {
-        ColumnGap = value.toInt();
     } else if (property == "COLUMNWIDTH") {
+        // Write only: QueryProperty gives null for it.
         ColumnWidth = value.toInt();
-    } else if (property == "VISIBLE") {
-        Visible = value.toBool() ? 1 : 0;
     }
 }
 
 Variant TfrPage::QueryProperty(const std::string& name) const {
     const std::string property = UpperName(name);
+    if (const PlainProperty* plain = FindPlainProperty(property)) return plain->query(*this);
     const bool dialog = Type == kDialogPage;
-    if (property == "LEFT") return Left;
-    if (property == "TOP") return Top;
     // The paper width is converted to units here, the reverse of what AssignProperty does; a
     // dialog's Width passes through unchanged.
     if (property == "WIDTH") return dialog ? Width : TenthsToUnits(PaperWidth);
     if (property == "HEIGHT") return dialog ? Height : TenthsToUnits(PaperHeight);
-    if (property == "TYPE") return FromByte(Type);
-    if (property == "BORDERSTYLE") return FromByte(BorderStyle);
-    if (property == "NAME") return Name;
-    if (property == "CAPTION") return Caption;
-    if (property == "COLOR") return FromColor(Color);
-    if (property == "POSITION") return FromByte(Position);
-    if (property == "SIZE") return Size;
     // While building, the margins read as the content area's edges.
     if (property == "LEFTMARGIN") return DocumentMode ? ContentLeft() : LeftMargin;
     // AssignProperty writes the stored margin in either mode, so in DocumentMode a script can read
@@ -194,13 +248,9 @@
     if (property == "TOPMARGIN") return DocumentMode ? ContentTop() : TopMargin;
     if (property == "RIGHTMARGIN") return DocumentMode ? ContentRight() : RightMargin;
     if (property == "BOTTOMMARGIN") return DocumentMode ? ContentBottom() : BottomMargin;
-    if (property == "ORIENTATION") return FromByte(Orientation);
-    if (property == "PRINTTOPREVPAGE") return PrintToPrevPage != 0;
     if (property == "STRETCHTOPRINTABLE") return UseMargins == 0;
-    if (property == "COLUMNS") return Columns;
-    if (property == "COLUMNGAP") return ColumnGap;
-    if (property == "VISIBLE") return Visible != 0;
-    // A name without a branch above gives null, not an exception.
+    // A name that is neither plain nor has a branch above, such as ColumnWidth, gives null, not an
+    // exception.
     return Variant::null();
 }
 
